The layout of an id's text is spelled out separately for reading and for writing. The parser lists hyphens as character offsets, while `to_string` lists them as byte indexes. The lengths 32 and 36 are bare numbers in several functions, and the two string functions each carry their own digit loop. Nothing ties these together, so a slip in one would go unnoticed by the compiler. Describe each text form once and have parsing and formatting both follow that description, with its lengths checked at compile time. Accepted input and produced text must stay exactly as they are.

The hyphenated form, 8-4-4-4-12, is currently written down twice in two different units. `parse_hyphenated` holds the array 8, 13, 18, 23, which are character offsets into the text. `to_string` tests `i` against 4, 6, 8 and 10, which are byte indexes. Both describe the same layout, but I have to convert between them by hand to see that they agree.

The lengths have the same problem. `parse_hyphenated` compares with 36, `parse` uses 32, 38 and 36 in its conditions and in a `substr` call, and the string functions reserve 36 and 32. Each number is correct today. However, each one is a consequence of the grouping, and nothing in the code derives it from there.

The two string functions also duplicate the work itself. `to_string` and `to_simple_string` both walk `bytes_` and push the high and low hexadecimal digit of each byte. The only real difference is the hyphen test in the first one. The reading side already avoids this, because `read_digits` serves both the bare and the hyphenated form and is told where hyphens stand. The writing side deserves the same treatment, driven by the same data.

The unit I want for the shared description is the number of bytes in each group. The hyphenated form becomes 4, 2, 2, 2, 6 and the bare form becomes a single group of 16. This is close to how people write the format, since doubling each number gives the familiar digit counts. It also suits both directions: the reader and the writer each fill or consume whole bytes, and a hyphen simply stands between one group and the next.

I could instead keep the character offsets and make `to_string` use them. The writer would then have to track its output position and compare it with the next offset, which copies the bookkeeping of `read_digits` into a second function. Sharing the byte indexes would push the conversion into the reader. With group sizes neither side needs an offset table or a conversion, so I prefer them.

From the groups, a small constexpr function `text_length` computes the number of characters: two per byte, plus one hyphen fewer than there are groups. For 4, 2, 2, 2, 6 that is 32 digits and 4 hyphens, so 36. For the single group of 16 it is 32 with no hyphen. I give both results names, and `parse` uses these names in place of the literals. The 38 becomes the hyphenated length plus 2 for the braces.

A `static_assert` then pins the two lengths to 32 and 36. This matters beyond documentation, because the reader and the writer take subspans of a sixteen-byte array according to the groups and do not check the total at run time. With one group and a length of 32, the groups must cover sixteen bytes, and the same follows from five groups and a length of 36. A mistyped group size that changes the total therefore fails the build instead of running past the array.

The assertion does not catch everything. Swapping two group sizes, for example 2, 4, 2, 2, 6, still adds up to 36 characters. Such a mistake would now affect reading and writing in the same way, so a round trip alone would pass. A test against a fixed string is what catches it, and I want to keep that in mind when looking at coverage.

The reader changes shape with the new description. `read_digits` loops over characters, counts digits, works out which half of a byte each digit belongs to, and verifies at the end that it saw 32. The new `read_groups` checks the length first and then reads one byte at a time from two characters. Once the length is right, the group structure determines how many digits there are, so both the `digit >= 32` guard and the final count become unnecessary.

Putting the length check in the reader also makes it safe by itself. Its indexing depends on the text having exactly the expected size, so the check belongs beside that indexing and not in one of the callers. `parse_hyphenated` shrinks to a single call. `parse` still has to look at the length to choose between the forms, so the bare form is compared twice, which costs almost nothing and is not worth a special path.

Take `017f22e2-79b0-7cc3-98c4-dc0c0c07398f`. Today the reader meets the hyphen at offset 8 because the first entry of `hyphens` is 8, and `to_string` emits it before byte 4, which is 0x79. Under the new code the first group consumes four bytes and therefore eight characters, so the reader expects a hyphen at offset 8. The writer emits one after the same four bytes. The value and the text are identical to what they are now.

Now take a malformed case, `017f22e27-9b0-7cc3-98c4-dc0c0c07398f`, where the first hyphen is one character late. It has 36 characters, so the length check passes in both versions. Today `text[8]` is `7` where a hyphen is required, and the result is nullopt. The new reader finishes the first group, looks at the same character and also returns nullopt. A hyphen where a digit belongs is refused as before, because `hex_value` gives -1 for it.

Callers should notice nothing. Run ids are read back through `parse_hyphenated`, and the server pool takes the text of a fresh version 7 id, so both the accepted input and the lower-case output have to stay put. There is also a benchmark around `to_string`, so I keep the exact reserve before the pushes. The writer does the same two pushes per byte, and I expect its cost to be about the same, though that should be measured before anyone claims it.

Tests should pin the fixed strings in both directions: one known id parsed from its hyphenated and bare forms, then written back as each. Refusals deserve cases as well, namely a hyphen moved by one place, a hyphen inside 32 characters, and a text one character too short or too long. Braces and the `urn:uuid:` prefix should each be tried around a 36-character id, since those conditions now use the derived length. The existing tests already compare a bare string and a round trip, so these cases would extend them naturally.

@@ -3,7 +3,8 @@
  * then overwrite the bits that carry the version and variant, and for version 7 also the time and
  * counter. Version 7 ids made through the class share one process-wide sequence behind a mutex,
  * which remembers the last millisecond and counter used. The parsers strip what surrounds the
- * digits and hand the rest to a single digit reader, told where hyphens must stand.
+ * digits and hand the rest to a single digit reader. It and the single digit writer both take the
+ * sizes of the hyphen-separated groups, so each text form is described once.
  */
 #include "uuid/uuid.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The text forms, each given as the number of bytes in its hyphen-separated groups.
+constexpr std::array<std::size_t, 1> simple_groups = {16};
+constexpr std::array<std::size_t, 5> hyphenated_groups = {4, 2, 2, 2, 6};
+
+// The characters a form takes: two digits for each byte and a hyphen between groups.
+constexpr std::size_t text_length(std::span<const std::size_t> groups)
+{
+    std::size_t length = groups.size() - 1;
+    for (const std::size_t group : groups) length += 2 * group;
+    return length;
+}
+
+constexpr std::size_t simple_length = text_length(simple_groups);
+constexpr std::size_t hyphenated_length = text_length(hyphenated_groups);
+// These lengths mean sixteen bytes in either form, which the reader and writer rely on.
+static_assert(simple_length == 32 && hyphenated_length == 36);
+
 constexpr std::uint64_t millis_mask = (std::uint64_t{1} << 48) - 1;
 constexpr std::uint32_t counter_limit = 0xFFF;
 // A new millisecond starts its counter at a random value below half the
@@ -40,29 +59,45 @@
     return -1;
 }
 
-// Reads 32 hexadecimal digits from `text`, skipping a hyphen at each of the
-// positions in `hyphens` (which must be given in increasing order).
-std::optional<Uuid> read_digits(std::string_view text, std::span<const std::size_t> hyphens)
-{
+// Reads an id from `text`, which must be exactly the hexadecimal digits of
+// `groups` with one hyphen between each group and the next.
+std::optional<Uuid> read_groups(std::string_view text, std::span<const std::size_t> groups)
+{
+    // With the length settled here, the indexing below stays inside `text`.
+    if (text.size() != text_length(groups)) return std::nullopt;
     Uuid::Bytes bytes{};
-    std::size_t digit = 0;
-    std::size_t next_hyphen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t first = 0;
+    std::size_t at = 0;
+    for (const std::size_t group : groups) {
         // A hyphen is required here and refused elsewhere, because `hex_value` gives -1 for it.
-        if (next_hyphen < hyphens.size() && hyphens[next_hyphen] == i) {
-            if (text[i] != '-') return std::nullopt;
-            ++next_hyphen;
-            continue;
+        if (first != 0 && text[at++] != '-') return std::nullopt;
+        for (std::uint8_t& byte : std::span(bytes).subspan(first, group)) {
+            const int high = hex_value(text[at]);
+            const int low = hex_value(text[at + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<std::uint8_t>((high << 4) | low);
+            at += 2;
         }
-        const int value = hex_value(text[i]);
-        if (value < 0 || digit >= 32) return std::nullopt;
-        // The first digit of a pair fills the high half and the second is merged below it: "a7"
-        // stores 0xA0, then 0xA7.
-        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
-        ++digit;
-    }
-    if (digit != 32) return std::nullopt;
+        first += group;
+    }
     return Uuid(bytes);
+}
+
+// Writes `bytes` as lower-case digits in the form that `read_groups` reads.
+std::string write_groups(const Uuid::Bytes& bytes, std::span<const std::size_t> groups)
+{
+    std::string out;
+    out.reserve(text_length(groups));
+    std::size_t first = 0;
+    for (const std::size_t group : groups) {
+        if (first != 0) out.push_back('-');
+        for (const std::uint8_t byte : std::span(bytes).subspan(first, group)) {
+            out.push_back(hex_digits[byte >> 4]);
+            out.push_back(hex_digits[byte & 0x0F]);
+        }
+        first += group;
+    }
+    return out;
 }
 
 std::uint64_t now_unix_millis()
@@ -135,9 +170,7 @@
 
 std::optional<Uuid> Uuid::parse_hyphenated(std::string_view text)
 {
-    static constexpr std::array<std::size_t, 4> hyphens = {8, 13, 18, 23};
-    if (text.size() != 36) return std::nullopt;
-    return read_digits(text, hyphens);
+    return read_groups(text, hyphenated_groups);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
@@ -145,11 +178,11 @@
     constexpr std::string_view urn = "urn:uuid:";
     // Length picks the form: 32 bare digits, 38 with braces, 45 with the nine-character prefix,
     // which must be lower case. Anything else has to be the plain 36.
-    if (text.size() == 32) return read_digits(text, {});
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        return parse_hyphenated(text.substr(1, 36));
-    }
-    if (text.size() == urn.size() + 36 && text.starts_with(urn)) {
+    if (text.size() == simple_length) return read_groups(text, simple_groups);
+    if (text.size() == hyphenated_length + 2 && text.front() == '{' && text.back() == '}') {
+        return parse_hyphenated(text.substr(1, hyphenated_length));
+    }
+    if (text.size() == urn.size() + hyphenated_length && text.starts_with(urn)) {
         return parse_hyphenated(text.substr(urn.size()));
     }
     return parse_hyphenated(text);
@@ -165,26 +198,12 @@
 
 std::string Uuid::to_string() const
 {
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex_digits[bytes_[i] >> 4]);
-        out.push_back(hex_digits[bytes_[i] & 0x0F]);
-    }
-    return out;
+    return write_groups(bytes_, hyphenated_groups);
 }
 
 std::string Uuid::to_simple_string() const
 {
-    std::string out;
-    out.reserve(32);
-    for (const std::uint8_t byte : bytes_) {
-        out.push_back(hex_digits[byte >> 4]);
-        out.push_back(hex_digits[byte & 0x0F]);
-    }
-    return out;
+    return write_groups(bytes_, simple_groups);
 }
 
 }  // namespace platform::uuid
